When the application's data folder cannot be created, startup makes a private folder under one temporary folder, and if that attempt fails it carries on with the unusable path. One bad `TMPDIR`, such as a directory on a read-only mount, is therefore enough to leave services without a place for their data, even though `/tmp` works. Startup should go on to try the usual system temporary folders, `/tmp` and then `/var/tmp`, and log a warning for each folder it passes over. A non-empty temporary folder set in the options must remain the only one tried.

`startCore` first tries to create the data folder with `base::MkdirAll`. When that fails, it picks a single parent for the fallback: `opts_.TempDir` if it is set, otherwise whatever `fs::temp_directory_path(ec)` returns, with `/tmp` standing in for an empty path. It then calls `base::MakeTempDir` once. If that call fails, the else branch logs two errors and `dataDir_` keeps the path that has just proved unusable. The comment there says the consequence outright: the services fail on that folder and are reported as unavailable. A service that failed to start stays absent for the whole run, so a single failed attempt costs the user the entire session.

The `/tmp` default only covers part of the problem. `fs::temp_directory_path` checks that the path named by the environment is a directory, not that anything can be created in it. A missing folder therefore gives an empty path and ends up at `/tmp`, but a directory that exists and cannot be written to is returned as it is. Nothing notices until `MakeTempDir` fails, and by then there is no other candidate.

Suppose `opts_.TempDir` is unset and `TMPDIR` is `/mnt/scratch`, an existing directory on a read-only mount. Today `tmp` is `/mnt/scratch`, `MakeTempDir` fails, and `dataDir_` stays on the original folder. With the new code the candidates are `/mnt/scratch`, `/tmp` and `/var/tmp`, in that order. The first attempt fails, a warning says that startup is trying `/tmp`, and if `/tmp` accepts the new folder, `dataDir_` points to it. If `TMPDIR` names a folder that does not exist, `/tmp` is tried first, as it is today, and the only difference is that `/var/tmp` follows if `/tmp` fails as well.

I put the choice of candidates into a small helper in the anonymous namespace, `fallbackParents`, and leave the attempts in `startCore`. The list then has one clear rule, and the existing branches on `fallback` can stay almost as they are. I considered testing each folder for write permission and picking the first that passes, but such a test can disagree with the real operation, for example on a full disk. Creating the folder is the operation that matters, so its result decides whether to move on.

A folder set in the options needs separate treatment. A caller who sets `TempDir` has chosen where the fallback goes, and writing to `/tmp` behind their back would be a surprise, particularly for a test that expects to stay inside its own directory. The helper therefore returns that folder alone when it is not empty. With one candidate the retry loop never runs, so both the outcome and the messages are what they are now. An empty `TempDir` leads to `/tmp` today, and it must still reach a usable folder. It now goes through the same list as an unset one, so the environment's folder comes first and the system folders follow.

In the ordinary case the environment names nothing special and `temp_directory_path` itself returns `/tmp`. The helper skips a system folder that is already in the list, so `/tmp` is not tried twice. The comparison is on the path as written, which means that `/tmp/` could be tried again as `/tmp`; that costs one extra failed call and does no harm. The list also always has at least one entry, which makes `parents.front()` and `parents.back()` safe.

The log has to stay readable when several folders fail. Each folder that is passed over gets a warning with its path, its error and the next folder. The two existing error messages then describe the last attempt, so the failure branch now uses `parents.back()` where it used `tmp`. The private folder is still made by `MakeTempDir` with the same name pattern, so the rule against a shared, predictable folder holds for the added locations too.

A test can make the data folder impossible to create by putting a regular file where its parent should be, leave `TempDir` unset and point `TMPDIR` at `/proc`, which is a directory that refuses new folders even to root. It should find `dataDir()` under `/tmp` and one warning that names `/proc`. A second test should set `TempDir` to `/proc` and check that `dataDir()` keeps the original path and that no warning about trying another folder appears.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -60,6 +61,28 @@
   } catch (const std::exception& e) {
     return base::Unexpected(base::Errorf("%s panicked: %s", what, e.what()));
   }
+}
+
+// The system's own temporary folders, tried after the one the environment names.
+constexpr const char* kSystemTempDirs[] = {"/tmp", "/var/tmp"};
+
+// The folders that may hold the fallback data directory, in the order to try them; at least one.
+// A folder chosen in the options is the only candidate, so nothing is written outside it.
+std::vector<fs::path> fallbackParents(const std::optional<fs::path>& chosen) {
+  std::vector<fs::path> parents;
+  if (chosen && !chosen->empty()) {
+    parents.push_back(*chosen);
+    return parents;
+  }
+  std::error_code ec;
+  // The overload with an error code returns an empty path instead of throwing. It checks that the
+  // folder exists, not that it can be written to.
+  fs::path named = fs::temp_directory_path(ec);
+  if (!named.empty()) parents.push_back(std::move(named));
+  for (const char* dir : kSystemTempDirs) {
+    if (std::find(parents.begin(), parents.end(), fs::path(dir)) == parents.end()) parents.emplace_back(dir);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -448,14 +471,15 @@
   fs::path first = configFolder_ / "Folivant";
   dataDir_ = first;
   // Failing to create the folder does not stop the start. The fallback gets a fresh name below the
-  // temporary folder, and if that fails too, dataDir_ keeps the unusable path.
+  // first temporary folder that accepts one, and if none does, dataDir_ keeps the unusable path.
   if (auto st = base::MkdirAll(first, 0755); !st) {
-    std::error_code ec;
-    // The overload with an error code returns an empty path instead of throwing, which the next
-    // line turns into "/tmp".
-    fs::path tmp = opts_.TempDir ? *opts_.TempDir : fs::temp_directory_path(ec);
-    if (tmp.empty()) tmp = "/tmp";
-    auto fallback = base::MakeTempDir(tmp, "Folivant-*");
+    const std::vector<fs::path> parents = fallbackParents(opts_.TempDir);
+    auto fallback = base::MakeTempDir(parents.front(), "Folivant-*");
+    for (size_t i = 1; !fallback && i < parents.size(); ++i) {
+      log_.Warn(base::Sprintf("Cannot create a data directory in %s (%v); trying %s", parents[i - 1].string(),
+                              fallback.error(), parents[i].string()));
+      fallback = base::MakeTempDir(parents[i], "Folivant-*");
+    }
     if (fallback) {
       log_.Error(base::Sprintf("Cannot use %s (%v); falling back to %s", first.string(), st.error(),
                                fallback->string()));
@@ -464,7 +488,7 @@
       dataDir_ = *fallback;
     } else {
       log_.Error(base::Sprintf("Cannot use %s (%v); falling back to %s", first.string(), st.error(),
-                               (tmp / "Folivant-*").string()));
+                               (parents.back() / "Folivant-*").string()));
       log_.Error(base::Sprintf("Cannot create fallback data directory: %v", fallback.error()));
       // No shared, predictable folder is used instead: the services below
       // fail on the unusable folder and are reported as unavailable.
